HttpTransferTest reads every result by polling the transfer, so nothing checks the two signals that other code relies on, responseHeadersReceived and finished. A transfer that announces a redirect's headers, finishes twice or speaks up after being stopped would still pass. The tests should establish, in order, what a listener is told when an exchange succeeds, fails on damaged gzip or unreadable chunks, times out, follows redirects, is refused, or is aborted or destroyed while running. A listener should also be shown to find the final response's header fields and inflated body at the moment it is told.

HttpTransfer offers its results in two ways. A caller can ask isFinished(), statusCode(), error() and body(), or it can connect to responseHeadersReceived and finished. The fixture uses only the first way: start() sets the limits and starts the transfer, and the tests then pump the event loop until a getter gives the answer they want. Application code that shows a result when it arrives probably works the second way, so the half of the interface it depends on has no check here.

The header of HttpTransfer makes definite promises about those signals. responseHeadersReceived means that the final response's status and header fields are in, and a redirect's are not announced. abort() stops a running exchange, and the transfer signals nothing more. The destructor aborts a running exchange too. None of this can be seen through a getter after the fact, because a getter gives the last state and not how often or in which order it was announced.

Take the redirect chain with a parameter of 3. Today the test looks for leftover fields, checks that resultCode is SUCCESS and counts three requests at the details path. If the transfer emitted responseHeadersReceived for each of the three redirects and again for the final response, all of those checks would still pass. With the signals recorded, the expected list is "headers 200" followed by "finished", and a list that starts with "headers 302" fails at once.

I record the signals as one ordered list of strings. Two counters would catch a duplicate, but they would miss a finished that comes before the headers. The ordered list covers count and order in one comparison, and gtest prints a vector of strings readably when the comparison fails. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and I do not want these tests to depend on another module for something two lambdas can do.

Each entry also captures what the transfer says at the moment of the signal. The headers entry carries statusCode(), and the last entry is "failed" when error() holds a value and "finished" otherwise. A listener usually reads exactly these in its slot, so a transfer that emitted finished before storing its error would be recorded as "finished" where the test expects "failed".

The recording has to be connected before start(), so the natural place is the fixture's own start(), right after setLimits. Every test that builds its transfer there then gets the recording without further set-up. The list is cleared for each new transfer, because one test may start several in a loop. The transfer is the context object of both connections, so they go when it is destroyed, and the list lives in the fixture, which outlives the test body.

An absent signal needs a little time to show itself. expectSignals therefore runs the event loop for 20 ms before it compares, so that a second finished delivered through the event loop is caught. This matters most in the clock test, which finishes the transfer by advancing the clock and does not pump events before its checks. The wait is short because many parameterised cases pass through it.

expectFailure can check the signals for all of its callers, since each of them ends without a final response: too many redirects, a refused hop, and an informational reply. The only entry should be "failed". A refused redirect is still a redirect, so its headers must not be announced even though it is the last thing the server sent.

Damaged gzip is the opposite case. The status is already 200 when the body turns out to be unreadable, so a listener hears "headers 200" and then "failed". The chunked cases follow the same rule with their own status. A 200 reply with an unreadable chunk size gives "headers 200" and "failed", while a 503 whose body is left to its status gives "headers 503" and "finished". There the expectation follows from the case table, so the table needs no new column.

In the clock test the expected list depends on which time-out fires. A header time-out means no response was ever announced, so only "failed" is right. For the idle time-out and the deadline the test has already waited for the headers, so "headers 200" comes first.

Stopping an exchange has no test that names it here, so it gets a suite of its own. It has four cases: waiting for the headers or for the body, each on the first request or after one redirect. The helper waits until the server has seen one request per queued fault and the recorded signals match the case, and it checks that the transfer is still running. One test then calls abort() and the other destroys the transfer. Both advance the manual clock by the whole deadline, so a time-out left scheduled would fire and show up as an additional entry.

I do not check isFinished() after abort(). The header promises silence, but it does not say what the getter returns then, and a test should not decide that by accident. The same caution keeps me from asserting signals for bodies over the size cap: a transfer could reasonably reject a too large body by its declared length, and whether the headers are announced first in that case still has to be checked.

One more test connects its own listener, because the recording reads only the status and the error. It sends a redirect that carries X-Client-Upgrade with the value force, and then a gzip reply in which the same field says offer. The listener must find exactly one value, offer, when the headers are announced, and a body whose resultCode is SUCCESS when finished arrives. A transfer that announced the redirect would record force as well, and one that emitted finished before inflating the body would leave an empty object without a resultCode.

All existing checks stay as they are, and the new ones stand beside them. The file uses std::string and std::vector directly from now on, so it should include both headers itself. The opening comment should also mention the recorded signals, because they are read for exchanges that never finish, while the comment so far speaks only of results read at the end.

@@ -5,9 +5,13 @@
  * HttpTransferTest fixture binds the server in SetUp, pushes faults before any transfer starts,
  * and builds each transfer with m_limits set before start(). Results are read only after the event
  * loop has been pumped until the transfer reports it is finished. Parameterised suites cross a
- * table of named cases, and sometimes the gzip choice, into one test each.
+ * table of named cases, and sometimes the gzip choice, into one test each. The fixture also keeps
+ * the signals of the transfer it started last, in order; these are read as well for an exchange
+ * that is stopped and so never finishes.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,25 @@
 
     QUrl urlOf(const QString& path) const { return m_server.baseUrl().resolved(QUrl(path)); }
 
-    // Limits must be set before start() so they govern the whole exchange. The unique_ptr keeps
-    // the transfer alive across the event-loop waits that follow.
+    // Keeps what the transfer tells a listener, in order: "headers" with the status it has at that
+    // moment, and "failed" or "finished" by whether it holds an error at that moment.
+    void recordSignals(const HttpTransfer& transfer) {
+        m_signals.clear();
+        QObject::connect(&transfer, &HttpTransfer::responseHeadersReceived, &transfer, [this, &transfer] {
+            m_signals.push_back("headers " + std::to_string(transfer.statusCode()));
+        });
+        QObject::connect(&transfer, &HttpTransfer::finished, &transfer, [this, &transfer] {
+            m_signals.push_back(transfer.error() ? "failed" : "finished");
+        });
+    }
+
+    // Limits must be set before start() so they govern the whole exchange, and the signals
+    // connected before it so none is missed. The unique_ptr keeps the transfer alive across the
+    // event-loop waits that follow.
     std::unique_ptr<HttpTransfer> start(const QNetworkRequest& request) {
         auto transfer = std::make_unique<HttpTransfer>(request);
         transfer->setLimits(m_limits);
+        recordSignals(*transfer);
         transfer->start();
         return transfer;
     }
@@ -105,9 +123,19 @@
         // finishing, so the count below catches one extra hop.
         processEventsFor(100);
         EXPECT_EQ(m_server.requests().size(), requests);
+        // These exchanges end without a final response, so no headers are announced.
+        expectSignals({"failed"});
+    }
+    // The transfer started last has sent exactly these signals, in this order.
+    void expectSignals(const std::vector<std::string>& expected) {
+        // Gives a signal too many the time to arrive.
+        processEventsFor(20);
+        EXPECT_EQ(m_signals, expected);
     }
 
     devserver::DevServer m_server;
+    // Filled by recordSignals().
+    std::vector<std::string> m_signals;
     // Only the cap is set here; every other limit keeps its default.
     TransferLimits m_limits{.maxBodyBytes = kSmallCap};
 };
@@ -227,6 +255,8 @@
     // The status still reads 200 even though the transfer reports a failure.
     EXPECT_EQ(transfer->statusCode(), 200);
     expectTransferError(*transfer, HttpTransfer::kUnreadableGzip);
+    // The headers were good and are announced; only the end tells of the failure.
+    expectSignals({"headers 200", "failed"});
     EXPECT_FALSE(transfer->succeeded());
 }
 
@@ -305,6 +335,7 @@
     // A fault status of 0 means the server's default, taken here as 200.
     const int status = GetParam().fault.status == 0 ? 200 : GetParam().fault.status;
     EXPECT_EQ(transfer->statusCode(), status);
+    expectSignals({"headers " + std::to_string(status), GetParam().expected ? "failed" : "finished"});
     if (GetParam().expected) {
         expectTransferError(*transfer, *GetParam().expected);
     } else {
@@ -397,6 +428,11 @@
     ASSERT_TRUE(transfer->error().has_value());
     EXPECT_EQ(transfer->error()->code(), GetParam().expected);
     EXPECT_TRUE(transfer->body().isEmpty());
+    // Headers that never came are never announced.
+    if (GetParam().expected == HttpTransfer::kHeaderTimeout)
+        expectSignals({"failed"});
+    else
+        expectSignals({"headers 200", "failed"});
 }
 
 // Ten minutes (600,000 ms) between pieces, far past any limit in these tests.
@@ -465,6 +501,8 @@
     }
     EXPECT_EQ(json(*transfer)["resultCode"], "SUCCESS");
     EXPECT_EQ(m_server.requestCount("/" + kDetailsPath), GetParam());
+    // However long the chain, a listener hears of the final response alone.
+    expectSignals({"headers 200", "finished"});
 }
 
 // Runs up to kMaxRedirects, the longest chain the transfer still follows.
@@ -556,6 +594,86 @@
     // The failing status still leaves the body readable, carrying the server's error JSON.
     EXPECT_EQ(json(*transfer)["errorCode"], "server.error");
 }
+
+// What a listener reads in its slots is the final response already: its own header fields, and the
+// body inflated.
+TEST_F(HttpTransferTest, AListenerReadsTheFinalResponseWhenItIsTold) {
+    // The redirect carries the same field with the value "force".
+    pushRedirects(m_server, 1);
+    m_server.pushFault(Fault{.headers = {{"X-Client-Upgrade", "offer"}}, .gzip = true});
+    // Built directly rather than through start(), to connect a listener of its own.
+    HttpTransfer transfer{QNetworkRequest(urlOf(kPath))};
+    QList<QByteArray> upgradeFields;
+    QJsonObject bodyWhenFinished;
+    QObject::connect(&transfer, &HttpTransfer::responseHeadersReceived, &transfer, [&] {
+        for (const HttpTransfer::HeaderField& field : transfer.headers()) {
+            if (field.first.toLower() == "x-client-upgrade")
+                upgradeFields.append(field.second);
+        }
+    });
+    QObject::connect(&transfer, &HttpTransfer::finished, &transfer,
+                     [&] { bodyWhenFinished = json(transfer); });
+    transfer.start();
+
+    ASSERT_TRUE(waitUntilFinished(transfer));
+    EXPECT_EQ(upgradeFields, QList<QByteArray>{"offer"});
+    EXPECT_EQ(bodyWhenFinished["resultCode"], "SUCCESS");
+}
+
+struct AbortCase {
+    const char* name;
+    // One for each request sent before the exchange is stopped.
+    QList<Fault> faults;
+    // The signals sent by then.
+    std::vector<std::string> signalled;
+};
+
+class AbortTest : public HttpTransferTest, public testing::WithParamInterface<AbortCase> {
+protected:
+    // The exchange of the case, still running, at the point where it is to be stopped.
+    std::unique_ptr<HttpTransfer> startUpToTheStop() {
+        for (const Fault& fault : GetParam().faults)
+            m_server.pushFault(fault);
+        auto transfer = start();
+        EXPECT_TRUE(processEventsUntil([this] {
+            return m_server.requests().size() == GetParam().faults.size() &&
+                   m_signals == GetParam().signalled;
+        }));
+        EXPECT_FALSE(transfer->isFinished());
+        return transfer;
+    }
+    foundation::ManualClockScope m_time;
+};
+
+TEST_P(AbortTest, AnAbortedTransferSignalsNothingMore) {
+    const auto transfer = startUpToTheStop();
+
+    transfer->abort();
+    // A time-out left running would fire here.
+    m_time.clock.advance(m_limits.deadlineMs);
+
+    expectSignals(GetParam().signalled);
+}
+
+TEST_P(AbortTest, ADestroyedTransferSignalsNothingMore) {
+    auto transfer = startUpToTheStop();
+
+    transfer.reset();
+    m_time.clock.advance(m_limits.deadlineMs);
+
+    expectSignals(GetParam().signalled);
+}
+
+const Fault kStalledHeaders{.headerDelayMs = 600'000};
+const Fault kOneRedirect{.redirectTo = "/" + kPath.toUtf8()};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AbortTest,
+    testing::Values(AbortCase{"BeforeTheHeaders", {kStalledHeaders}, {}},
+                    AbortCase{"BeforeTheBody", {kSlowBody}, {"headers 200"}},
+                    AbortCase{"RedirectedBeforeTheHeaders", {kOneRedirect, kStalledHeaders}, {}},
+                    AbortCase{"RedirectedBeforeTheBody", {kOneRedirect, kSlowBody}, {"headers 200"}}),
+    [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // A worker thread has no scope of its own, so the one it opens is the outermost.
 TEST(NetworkAccessTest, TheOutermostScopeTakesTheManagerAndEndsItsExchanges) {
